The host window test says that the plug-in's dialogs run unowned when the window id names no window, but it does not verify this. The transient windows seen during that part of the test are gathered and then ignored, so a dialog wrongly attached to the host's real window would still pass. Please make the test fail in that case, for both the main dialog and the about box. It should cover a destroyed window's id as well as an id of 0, and confirm that the cancelled document and the host's window come through intact.

The observer is alive for the whole test and pushes `hostWindow.Transients()` into `transients` before every "cancel" step and every "dialog ..." step. The checks on `transients` come right after the first about call: the size must be 2, and each of the two entries must hold one window. The run with the destroyed window id comes later and adds its own entries to the same vector, but no check reads them. The comment there claims that the dialogs run unowned, yet the lines below it check only the results, the dialog titles, the message box count and the driver's failures.

Suppose the plug-in kept the last valid owner and reused it when the new id turned out to be bad. In the second half, `transients` would then gain a third and a fourth entry, each holding one window. The main dialog would still return -128, the about call would still return 0, and the titles would still match, so the test passes today. With the new comparison, the recorded value is {"cancel", 1} and {"dialog About Quiltora", 1} where {"cancel", 0} and {"dialog About Quiltora", 0} are expected, so it fails at that point.

The smallest repair would be to read `transients[2]` and `transients[3]` at the end. I prefer not to, because bare indices say nothing about which dialog an entry belongs to, and they need a size check in front of them. Recording the driver's step together with the number of transient windows lets one comparison cover the count of entries, their order, the dialog and its ownership. This also replaces the three existing checks in the first half without weakening them: exactly two entries, each with one window, are still required, and each is now tied to its step. The step text is safe to rely on, since the driver names such a step "dialog <title>" and the test already expects the title "About Quiltora".

The destroyed window's id is not the only id that names no window. The host interface documents `hwnd` as the X11 window id or 0, so 0 is a legitimate value that a host may pass, and this test does not try it. The expected outcome is the same for both ids, so a loop over the two fits better than a second copy of the block. A trace line with the id tells which of them failed. The list must be cleared at the start of each pass, otherwise the entries of the owned dialogs would leak into the unowned comparison.

Two further checks belong to the claim that such an id is harmless. The first half already compares `OutputArea()` with `InputArea()` after a cancel, while the second half checks only the -128, so a plug-in that gave up before restoring the output would go unnoticed there. I add the same comparison for each id. `hostWindow.Unchanged()` is also evaluated for the last time before the bad id comes into play, so I check it once more after the loop.

There is one timing question. A zero count requires that the owned about box is already gone when the next main dialog runs. The existing check supports this for the main dialog, because only one window is transient while the about box is up, although the main dialog came before it. The about box is probably torn down in the same way. I therefore count only inside the observer, while a dialog is running, and not immediately after a call returns, when a destroy request might still be on its way to the X server.

The extra id brings one more main dialog and one more about box, so the expected titles grow from four to six. The opening comment should also state what harmless now means. The pair type needs `<utility>`, which I include directly so that the file does not depend on another header for it.

@@ -1,7 +1,8 @@
 // The host's window in the platform data: the plug-in's dialog and about box are transient
-// for it, the window itself is left as it was, and a window id that names no window is
-// harmless.
+// for it, the window itself is left as it was, and with a window id that names no window
+// both run unowned and the document is cancelled as usual.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 using host_test::Plugin;
 using host_test::StepObserver;
 
+// The driver's steps that end a dialog, each with the number of windows transient for the
+// host's window just before it.
+using OwnedAtStep = std::vector<std::pair<std::string, size_t>>;
+
 TEST(PluginHostWindow, OwnsTheDialogAndTheAboutBoxAndStaysAsItWas) {
   const DriverLibrary& driver = FreshDriver();
   HostWindow hostWindow;
   ASSERT_TRUE(hostWindow.Unchanged()) << "no X display";
-  std::vector<std::vector<uintptr_t>> transients;
+  OwnedAtStep owned;
   StepObserver observer(driver, [&](const std::string& step, bool finished) {
-    if (!finished && (step == "cancel" || step.rfind("dialog ", 0) == 0)) transients.push_back(hostWindow.Transients());
+    if (!finished && (step == "cancel" || step.rfind("dialog ", 0) == 0))
+      owned.emplace_back(step, hostWindow.Transients().size());
   });
   host::PlatformData platform{hostWindow.Id()};
 
@@ -39,21 +45,27 @@
   // The about call started and stopped the image library: the host's own use goes on.
   EXPECT_GT(LoadTestPhoto("gravel_512.png").width, 0);
 
-  ASSERT_EQ(transients.size(), 2u);
-  EXPECT_EQ(transients[0].size(), 1u) << "main dialog";
-  EXPECT_EQ(transients[1].size(), 1u) << "about box";
+  EXPECT_EQ(owned, (OwnedAtStep{{"cancel", 1u}, {"dialog About Quiltora", 1u}}));
   EXPECT_TRUE(hostWindow.Unchanged());
 
-  // A window id that names no window: the dialogs run unowned.
-  host::PlatformData gone{hostWindow.DestroyedWindowId()};
-  HostDocument second(photo, {host::kModeRGB, false, 60, 50, {5, 4, 45, 56}, 2, false});
-  second.Record()->platformData = &gone;
-  driver.SetScript("cancel");
-  EXPECT_EQ(host_test::RunInHostOrder(Plugin(), second.Record()).proceed, -128);
-  host::AboutRecord aboutGone{&gone};
-  EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &aboutGone), 0);
+  // A window id that names no window, a destroyed window's or 0: the dialogs run unowned.
+  for (const uintptr_t id : {hostWindow.DestroyedWindowId(), uintptr_t{0}}) {
+    SCOPED_TRACE("window id " + std::to_string(id));
+    owned.clear();
+    host::PlatformData unowned{id};
+    HostDocument other(photo, {host::kModeRGB, false, 60, 50, {5, 4, 45, 56}, 2, false});
+    other.Record()->platformData = &unowned;
+    driver.SetScript("cancel");
+    EXPECT_EQ(host_test::RunInHostOrder(Plugin(), other.Record()).proceed, -128);
+    EXPECT_EQ(other.OutputArea(), other.InputArea());
+    host::AboutRecord aboutUnowned{&unowned};
+    EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &aboutUnowned), 0);
+    EXPECT_EQ(owned, (OwnedAtStep{{"cancel", 0u}, {"dialog About Quiltora", 0u}}));
+  }
+  EXPECT_TRUE(hostWindow.Unchanged());
   EXPECT_EQ(host_test::DialogTitles(driver),
-            (std::vector<std::string>{"Quiltora (52x40)", "About Quiltora", "Quiltora (52x40)", "About Quiltora"}));
+            (std::vector<std::string>{"Quiltora (52x40)", "About Quiltora", "Quiltora (52x40)", "About Quiltora",
+                                      "Quiltora (52x40)", "About Quiltora"}));
   EXPECT_EQ(driver.MessageBoxCount(), 0);
   EXPECT_STREQ(driver.Failures(), "");
 }
